A size list that has lost an entry still builds if the loss comes after the opcodes that are spot-checked, and every later message then gets the wrong size. Any list left short should stop the build, and a failed table check should say which list is wrong.

The comment above `kServerSizes` describes the weakness itself: a dropped entry shifts each later opcode by one, and the compiler fills the gap at the end with 0. The array has a declared bound, `kServerMessageCount`, so a list that is too short is legal C++ and gives no error. The only protection is the group of spot checks, which look at opcodes 41 and 58 for the server, two named opcodes for the client and opcode 11 for the zone list. An entry lost after the last checked opcode goes unnoticed. The connection code looks up size kinds by opcode, so a shifted list would probably make it misread the stream far from the actual mistake. The present checks also carry no text, and two of them join two conditions with `&&`, so the source does not say which entry of which list is wrong.

The gap itself is the best evidence of a lost entry. Each list ends in a size other than 0, so a 0 in `back()` means that the list is too short, wherever the entry was lost. I could instead let the compiler deduce the array bounds and compare the counts, but that means touching every list declaration, and the declared bounds already reject a list that is too long. The cost of my choice is that a last message which really has an empty body would trip the check, so the comment has to state the assumption. I keep the spot checks, because they also catch a lost entry that is balanced by an extra one further on. I split them and give each a message that names its list and opcode.

Take an entry dropped from `kServerSizes` after opcode 58. Today `kServerTable[41]` is still 35 and `kServerTable[58]` is still `kSizeShortLength`, so the build passes and opcode 214 gets size 0. With the new check, `kServerTable.back().sizeKind` is 0 and the build stops with a message that `kServerSizes` has fewer entries than `kServerMessageCount`. If the 14 at opcode 11 is dropped instead, the 35 lands on opcode 40. That already fails today, but without any text, whereas the new message points at opcode 41 of `kServerSizes`.

All of this happens at compile time, so the tables and the lookups that callers use give the same results as before. No runtime test can cover a failing `static_assert`; a successful build shows that the present lists satisfy the checks. The comment above `kServerSizes` has to change too, since the gap is no longer silent.

@@ -34,7 +34,7 @@
 };
 
 // Counted from opcode 0, so opcode 56 is row 5, column 6: 8 payload bytes. A dropped entry shifts
-// each later opcode by one, and the gap at the end is silently filled with 0.
+// each later opcode by one and leaves a 0 at the end, where the checks below the tables find it.
 constexpr std::int32_t kServerSizes[kServerMessageCount] = {
     -2, 5, -2, -2, 10, 6, 2, -2, 23, 0,
     -2, 14, 10, 10, -1, -2, 10, -1, 6, 1,
@@ -89,9 +89,20 @@
 
 // These spot checks stop the build when a list has shifted: with one entry lost before opcode 41,
 // its 35 would land on 40.
-static_assert(kServerTable[41].sizeKind == 35 && kServerTable[58].sizeKind == kSizeShortLength);
-static_assert(kClientTable[kKeepAliveMessage].sizeKind == 0 && kClientTable[kUpdateAcknowledgeMessage].sizeKind == 4);
-static_assert(kZoneTable[11].sizeKind == 11);
+static_assert(kServerTable[41].sizeKind == 35, "kServerSizes is wrong or shifted at opcode 41");
+static_assert(kServerTable[58].sizeKind == kSizeShortLength, "kServerSizes is wrong or shifted at opcode 58");
+static_assert(kClientTable[kUpdateAcknowledgeMessage].sizeKind == 4,
+              "kClientSizes is wrong or shifted at kUpdateAcknowledgeMessage");
+static_assert(kClientTable[kKeepAliveMessage].sizeKind == 0,
+              "kClientSizes is wrong or shifted at kKeepAliveMessage");
+static_assert(kZoneTable[11].sizeKind == 11, "kZoneSizes is wrong or shifted at sub-opcode 11");
+
+// Each list ends in a size other than 0, so a 0 in the last entry is the filled gap of a list that
+// is too short, wherever the entry was lost. A last message with an empty body would need another
+// check here.
+static_assert(kClientTable.back().sizeKind != 0, "kClientSizes has fewer entries than kClientMessageCount");
+static_assert(kServerTable.back().sizeKind != 0, "kServerSizes has fewer entries than kServerMessageCount");
+static_assert(kZoneTable.back().sizeKind != 0, "kZoneSizes has fewer entries than kZoneMessageCount");
 
 }  // namespace
 
